`Extended::FromDecimal` has a short route for simple numbers: one correctly rounded operation on exact values. Zeros alone can push a simple number off it. 2.5 written with twenty zeros after the 5, 1 followed by 23 zeros, and 0.00000000000000000000016 all take the general conversion, although each has one or two significant digits.

Such numbers should take the short route when the digits up to the last nonzero one fit 64 bits and the remaining power of ten is between 10^-27 and 10^27. Text made up of zeros should give zero directly. Every result must stay bit for bit what it is today.

`FromDecimal` currently picks its route from two facts that `ReadDigits` collects: whether the digits of the text, read as one integer, fit 64 bits, and how many of them come after the point. If the integer fits and `fractionDigits` is at most 19, a single division gives the correctly rounded value, or no operation at all when there is no fraction. Every other well-formed text with a digit goes to `ReadAllDigits`, which probably has to hand the digits to MPFR as text and so costs noticeably more than one division.

The trouble is that both facts count zeros that say nothing about how hard the number is. Take "2.5" followed by twenty more zeros. Read as an integer, its digits are 25 times 10^20, which is far above 2^64, so `fits` turns false, and its 21 fraction digits would exceed the limit of 19 anyway. With the zeros at the end set aside, the same text gives an integer of 25, 21 fraction digits and 20 trailing zeros, so the value is 25 / 10, one exact integer divided by another.

I therefore want `ReadDigits` to hold zeros back until it knows what they are. A zero after the first nonzero digit only raises a count, `trailingZeros`. When a later nonzero digit shows that those zeros lie inside the number, they are appended to the integer first, and then the digit itself. The value of the text is then the integer times 10^(trailingZeros - fractionDigits). Each held zero is appended at most once, so reading stays linear in the length of the text.

That exponent can be positive as well as negative, which brings in large round integers. For 1 followed by 23 zeros, the present integer stops fitting and the text goes the general way. Afterwards the integer is 1 with 23 trailing zeros, and the value is 1 * 10^23. A multiplication is correctly rounded just as a division is, so one operation on two exact operands is enough in both directions.

This needs 10^23 as an exact operand, and today's `PowerOfTen` returns a `std::uint64_t`, which ends at 10^19. The limit belongs to that return type and not to the format. 10^n is 5^n * 2^n, and the factor 2^n only moves the exponent, so an extended value holds 10^n exactly for as long as 5^n fits 64 bits. 5^27 is 7450580596923828125, which fits, and 5^28 does not, so the new limit is 27. `PowerOfTen` can compute the power of five and return an `Extended`, with `FromInteger` taking an optional power of two to add to the exponent. Its default of 0 keeps the existing meaning.

The higher limit also helps small numbers that have no trailing zeros. 0.00000000000000000000016 has 23 fraction digits and an integer of 16. The integer fits today, but 23 is above 19, so the text leaves the short route. With the limit at 27 it becomes 16 / 10^23. I considered raising the limit alone, but 2.5 with its long tail of zeros would still overflow the integer. Holding the zeros back without raising the limit would leave this last example where it is. The two parts are worth having together.

Zero needs care, because an integer of 0 has no last nonzero digit. Leading zeros are not counted in `trailingZeros`, since the integer is still 0 when they are read. Once a nonzero digit has been appended the integer can never return to 0, even after `fits` turns false, because it then keeps the leading digits it already had. So `d.integer == 0` means exactly that the text has no nonzero digit. That covers the text without digits, for which `anyDigit` exists today, so the flag can go, and zeros of any length return `Extended()` at once.

Results cannot change. Each route rounds the exact value once, to nearest, and the short route merely reaches more texts. "1.50" becomes 15 / 10 where it was 150 / 100, which is the same quotient. A plain "100", returned directly today, becomes 1 * 100, which is exact, at the price of one multiplication. An integer that does not end in zero is still returned without any operation. The short route cannot overflow either: its largest result is below 2^64 * 10^27, so the check for an infinity is needed only after the general conversion.

`fractionDigits` must keep counting all the digits after the point, trailing zeros included, because `ReadAllDigits` receives the whole text along with that count. The form check must also still come before the zero check, so that a malformed text such as "0.0.0" gives `nullopt` and not zero.

A test should compare "2.5" with its padded form, and 1 followed by 23 zeros with the product of 10^11 and 10^12, using the bitwise `operator==`. It should also cover both sides of the new limit, with 1 as the 27th and as the 28th fraction digit, and an integer with zeros in the middle, such as "1000000000000000000000001", which has to leave the short route. Long runs of zeros, with and without a point, should equal `Extended()`.

@@ -105,14 +105,15 @@
         return ToExtended(result);
     }
 
-    // `n` exactly: 64 bits hold every such integer.
-    static Extended FromInteger(std::uint64_t n) {
+    // `n` * 2^`twos` exactly: 64 bits hold every such `n`. The value must lie
+    // in the range of x87's normal values.
+    static Extended FromInteger(std::uint64_t n, int twos = 0) {
         Extended value;
         if (n == 0) return value;
         const int shift = std::countl_zero(n);
         value.kind_ = Extended::Kind::kFinite;
         value.significand_ = n << shift;
-        value.exponent_ = 64 - shift;
+        value.exponent_ = 64 - shift + twos;
         return value;
     }
 
@@ -142,16 +143,24 @@
 using Access = ExtendedAccess;
 using Number = ExtendedAccess::Number;
 
-// The digits of a decimal text read as one integer, with the number of them
-// after the point: the text's value is digits * 10^-fractionDigits.
+// The digits of a decimal text up to its last nonzero one, read as one
+// integer: the text's value is integer * 10^(trailingZeros - fractionDigits).
 struct DecimalDigits {
     bool wellFormed = true;
-    bool anyDigit = false;
+    // All digits after the point, trailing zeros included.
     std::size_t fractionDigits = 0;
+    // The zeros after the last nonzero digit, on either side of the point.
+    std::size_t trailingZeros = 0;
     // The integer, while it fits 64 bits; `fits` is false once it does not.
+    // It is 0 only for a text without a nonzero digit.
     std::uint64_t integer = 0;
     bool fits = true;
 };
+
+void AppendDigit(DecimalDigits& d, std::uint64_t digit) {
+    if (d.integer > (UINT64_MAX - digit) / 10) d.fits = false;
+    if (d.fits) d.integer = d.integer * 10 + digit;
+}
 
 DecimalDigits ReadDigits(std::string_view text) {
     DecimalDigits d;
@@ -166,22 +175,28 @@
             d.wellFormed = false;
             continue;
         }
-        d.anyDigit = true;
         if (seenPoint) ++d.fractionDigits;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (d.integer > (UINT64_MAX - digit) / 10) d.fits = false;
-        if (d.fits) d.integer = d.integer * 10 + digit;
+        if (c == '0') {
+            // Held back until a nonzero digit follows; leading zeros are not
+            // counted at all.
+            if (d.integer != 0) ++d.trailingZeros;
+            continue;
+        }
+        for (; d.trailingZeros > 0; --d.trailingZeros) AppendDigit(d, 0);
+        AppendDigit(d, static_cast<std::uint64_t>(c - '0'));
     }
     return d;
 }
 
-// 10^19 is the largest power of ten below 2^64.
-constexpr std::size_t kExactPowersOfTen = 19;
-
-std::uint64_t PowerOfTen(std::size_t n) {
-    std::uint64_t power = 1;
-    while (n-- > 0) power *= 10;
-    return power;
+// 10^n is 5^n * 2^n, and 5^27 is the largest power of five below 2^64, so
+// 10^27 is the largest power of ten that an extended value holds exactly.
+constexpr std::size_t kExactPowersOfTen = 27;
+
+// 10^n exactly, for n up to kExactPowersOfTen.
+Extended PowerOfTen(std::size_t n) {
+    std::uint64_t powerOfFive = 1;
+    for (std::size_t i = 0; i < n; ++i) powerOfFive *= 5;
+    return Access::FromInteger(powerOfFive, static_cast<int>(n));
 }
 
 // Every value halfway between two neighbouring extended values has at most
@@ -225,13 +240,19 @@
 std::optional<Extended> Extended::FromDecimal(std::string_view text) {
     const DecimalDigits d = ReadDigits(text);
     if (!d.wellFormed) return std::nullopt;
-    if (!d.anyDigit) return Extended();
+    if (d.integer == 0) return Extended();
     // The common short number: an integer and a power of ten both exact in
-    // 64 bits, so one correctly rounded division gives the value.
-    if (d.fits && d.fractionDigits <= kExactPowersOfTen) {
+    // 64 bits, so one correctly rounded operation gives the value.
+    if (d.fits) {
         const Extended integer = Access::FromInteger(d.integer);
-        if (d.fractionDigits == 0) return integer;
-        return integer / Access::FromInteger(PowerOfTen(d.fractionDigits));
+        if (d.trailingZeros >= d.fractionDigits) {
+            const std::size_t power = d.trailingZeros - d.fractionDigits;
+            if (power == 0) return integer;
+            if (power <= kExactPowersOfTen) return integer * PowerOfTen(power);
+        } else {
+            const std::size_t power = d.fractionDigits - d.trailingZeros;
+            if (power <= kExactPowersOfTen) return integer / PowerOfTen(power);
+        }
     }
     const Extended value = ReadAllDigits(text, d.fractionDigits);
     if (value.IsInfinite()) return std::nullopt;
